The table of manual-click cases runs with the menu in language 3 and takes its paths from a helper fixed to product number 4711. A mistake in how the Polish texts are converted, or in how the product number reaches the manual's path, could pass those cases unnoticed. Please let the cases choose the menu language and the product number. Cover a Polish menu, a menu language that differs from the manual's and has a manual of its own on the disc, and another product's manual. Cover both settings after the language question too. Current cases must keep their expectations.

The parameterized manual-click test sets `currentLanguage = 3` for every row, and `ManualPath` builds every path with the literal 4711. The comment above the helper admits that a test with another product number cannot use it. So the table varies the manual languages, the files on the disc and the outcome, while the menu's language and the product number stay fixed.

The choice of language 3 has a good reason, which its comment gives: no row has a manual in that language, so an error message in language 3 must follow the menu and not the manual. I want to keep that property for the rows that exist. What I want to end is that 3 is the only value the table can use.

The first gap is the code page. `MessageText` converts an installer text from the code page of its language, and the project uses Windows-1257 for Polish and Windows-1252 for the other languages. If the click decision converted its messages from Windows-1252 regardless of language, a row in language 3 would still get the right text. A Polish row would show the mistake wherever the text holds a byte that the two pages read differently, and the Polish messages probably do.

The second gap is the relation between the menu's language and the manual's. In the present table the menu's language never has a manual, so a decision that preferred the menu's language whenever its manual exists would not be caught. With the menu in language 1, the manual list {2} and both the "uk" and "de" files present, the correct outcome opens the "de" file. If only the "uk" file is there, the correct outcome is message 13 naming the "de" file. Neither situation can be written as a row today.

The third gap is the product number. With project number 0815, a row would need D:\manual\0815_de.pdf as its expected path, but `ManualPath("de")` gives D:\manual\4711_de.pdf. The test about blanks does set the number to "AB 12", but a row of the table has no field for it. The interesting failure, another product's manual lying on the disc under the right language, needs both numbers in one case.

I give `ManualPath` a second parameter with 4711 as its default. `ManualPath("de")` still returns D:\manual\4711_de.pdf, and `ManualPath("de", "0815")` returns D:\manual\0815_de.pdf. A second helper for other numbers would repeat the same path format, and writing the paths out in each row would make the table harder to read. The comment about the helper's limit becomes false, so it has to change with it.

For the table, I put the two settings at the end of `ManualCase` with default member initializers, language 3 and number 4711. The struct stays an aggregate, so the existing rows compile unchanged and run with the same values as before. Putting the fields nearer the front would force me to touch every row and would hide the new ones among them. The explanation of why 3 is the default moves to the field, because that is where the value now lives.

The test body then copies both fields into the project and the fixture before the click. Setting the product number is harmless for old rows, since the fixture already starts with 4711. The checks after the click stay as they are, so each new row that runs the reader also gets the existing checks on the program and on unreported start failures, and the one that asks gets the check on the offered languages.

Two new rows use a Polish menu with a German manual. One has the manual but no reader and expects message 12 with the reader's path; the other has the reader but no manual and expects message 13 with the manual's path. The first also shows that a present manual does not hide a missing reader, because no present row with a missing reader probably has the manual there. I use `PolishLanguage` instead of a bare 7, since the project already names that code.

Three rows use a menu language that has a manual on the disc. Two of them are the language 1 situations above. In the third, the menu is in language 2, the manual languages are {1, 2} and all the files exist, and the outcome must still be the question with both languages offered. The menu's language is no answer to that question, and the existing check for no file lookups before the answer applies there as well.

The last two rows use product 0815. With D:\manual\0815_de.pdf present, the click opens that file. With only D:\manual\4711_de.pdf present, it must report message 13 with the 0815 path. The leading zero is deliberate: the product number is text, and any detour through an integer would turn 0815 into 815. I add the same number to the cases of `ManualFileName`, so that a loss of the zero is also reported at the function that builds the name.

The path through the language question needs its own tests, because the table stops at the first outcome. `ClickAfterLanguage` receives the context again, so it could take the message language from the answer by mistake. I go through menu languages 1 to 7, answer 2 each time, and expect messages 12 and 13 in the menu's language. When the menu is in language 2 the two languages coincide and the check proves little, but the other six values separate them. A trace with the language number makes a failure in the loop easy to place.

A second test answers the question with product 0815. The disc holds the reader, the "uk" manual of 0815 and the "de" manual of 4711. Answer 1 must start the reader on the 0815 file, with `Program` naming the reader and no failure report. Answer 2 must end in message 13 with D:\manual\0815_de.pdf, in the fixture's default language 1. I keep this apart from the language loop, so that a failure names the setting that broke.

I leave out menu languages above 7. The installer has no texts for them, so an expected message would be only a blank and a path, and I would be fixing behaviour that nobody has specified. I also do not pin the exact list of file lookups once the files are checked, because a second lookup of the same file would be harmless. The tests should pin the chosen file, the language of the message and the product number in the path, and all of these follow from the documented contract of the click functions.

@@ -2,7 +2,9 @@
  * Checks what a click on a manual button decides and how the texts for it are built. With no
  * manual language nothing happens, with one the files are checked at once, and with several the
  * language is asked for first and After carries on with the answer. The reader is looked up before
- * the manual, and the first one missing becomes the error message. Separate tests cover blanks in
+ * the manual, and the first one missing becomes the error message. The menu's language is that of
+ * the message and never picks the manual, and the product number is part of the manual's path; the
+ * cases can set both. Separate tests cover blanks in
  * paths, the display form of paths, the manual's file name and the quoting of arguments.
  */
 #include "menu/ActionsFixture.h"
@@ -18,11 +20,11 @@
 // has to be repeated here.
 const std::string Reader = "D:\\ACROBAT\\READER\\ACRORD32.EXE";
 
-// 4711 is the fixture's product number, so "de" gives D:\manual\4711_de.pdf. A test that sets
-// another number cannot use this helper.
-std::string ManualPath(const char* code)
-{
-    return std::string("D:\\manual\\4711_") + code + ".pdf";
+// 4711 is the fixture's product number, so "de" alone gives D:\manual\4711_de.pdf. A test that sets
+// another number passes it here as well.
+std::string ManualPath(const char* code, const std::string& productNumber = "4711")
+{
+    return "D:\\manual\\" + productNumber + "_" + code + ".pdf";
 }
 
 struct ManualCase {
@@ -33,6 +35,11 @@
     // The command line for ckRun, the message for ckError, otherwise empty.
     std::string Target;
     std::vector<std::uint8_t> Offered;
+    // The language the menu shows. No case has a manual in language 3, so with the default the
+    // messages are shown to follow the menu's language and not the manual's.
+    std::uint8_t CurrentLanguage = 3;
+    // The fixture's number unless a case names another, which ManualPath then needs too.
+    std::string ProductNumber = "4711";
 };
 
 void PrintTo(const ManualCase& c, std::ostream* os)
@@ -50,9 +57,8 @@
         project.ManualLanguages.Add(code);
     for (const auto& file : c.ExistingFiles)
         fake.ExistingFiles.insert(file);
-    // No case has a manual in language 3, so the messages are shown to follow the current language
-    // and not the manual's.
-    currentLanguage = 3;
+    project.ProductNumber = c.ProductNumber;
+    currentLanguage = c.CurrentLanguage;
 
     TClickOutcome outcome = Click(TMenuButton(btManual));
 
@@ -93,7 +99,61 @@
                                {Reader, ManualPath("de")},
                                TClickKind::ckError,
                                MessageText(3, 13) + " " + ManualPath("su"),
-                               {}}),
+                               {}},
+                    // Polish is the one language whose messages come from the Baltic code page.
+                    ManualCase{"PolishMenuReaderMissing",
+                               {2},
+                               {ManualPath("de")},
+                               TClickKind::ckError,
+                               MessageText(PolishLanguage, 12) + " " + Reader,
+                               {},
+                               PolishLanguage},
+                    ManualCase{"PolishMenuManualMissing",
+                               {2},
+                               {Reader},
+                               TClickKind::ckError,
+                               MessageText(PolishLanguage, 13) + " " + ManualPath("de"),
+                               {},
+                               PolishLanguage},
+                    // The menu's own language has a manual on the disc here, which changes nothing.
+                    ManualCase{"MenuLanguageDoesNotPickTheManual",
+                               {2},
+                               {Reader, ManualPath("uk"), ManualPath("de")},
+                               TClickKind::ckRun,
+                               "\"" + Reader + "\" \"" + ManualPath("de") + "\"",
+                               {},
+                               1},
+                    ManualCase{"ManualInTheMenuLanguageIsNoSubstitute",
+                               {2},
+                               {Reader, ManualPath("uk")},
+                               TClickKind::ckError,
+                               MessageText(1, 13) + " " + ManualPath("de"),
+                               {},
+                               1},
+                    ManualCase{"MenuLanguageAmongSeveralStillAsks",
+                               {1, 2},
+                               {Reader, ManualPath("uk"), ManualPath("de")},
+                               TClickKind::ckAskLanguage,
+                               "",
+                               {1, 2},
+                               2},
+                    // The leading zero is part of the number.
+                    ManualCase{"OtherProductNumberOpensItsManual",
+                               {2},
+                               {Reader, ManualPath("de", "0815")},
+                               TClickKind::ckRun,
+                               "\"" + Reader + "\" \"" + ManualPath("de", "0815") + "\"",
+                               {},
+                               3,
+                               "0815"},
+                    ManualCase{"ManualOfAnotherProductIsNoSubstitute",
+                               {2},
+                               {Reader, ManualPath("de")},
+                               TClickKind::ckError,
+                               MessageText(3, 13) + " " + ManualPath("de", "0815"),
+                               {},
+                               3,
+                               "0815"}),
     [](const testing::TestParamInfo<ManualCase>& info) { return std::string(info.param.Name); });
 
 TEST_F(ActionsFixture, TheChosenManualLanguageIsCheckedAndOpened)
@@ -113,6 +173,48 @@
     fake.FileChecks.clear();
     EXPECT_EQ(After(asked, 0).Kind, TClickKind::ckNothing);
     EXPECT_TRUE(fake.FileChecks.empty());
+}
+
+// The answer picks the manual alone: the messages stay in the language of the menu. Languages 1 to
+// 7 are those that have installer texts, Polish being the last.
+TEST_F(ActionsFixture, MessagesAfterTheAnswerStayInTheMenuLanguage)
+{
+    SetManualLanguages({1, 2});
+    for (std::uint8_t language = 1; language <= PolishLanguage; ++language) {
+        SCOPED_TRACE(static_cast<int>(language));
+        currentLanguage = language;
+        fake.ExistingFiles.clear();
+        TClickOutcome asked = Click(TMenuButton(btManual));
+        ASSERT_EQ(asked.Kind, TClickKind::ckAskLanguage);
+
+        TClickOutcome noReader = After(asked, 2);
+        EXPECT_EQ(noReader.Kind, TClickKind::ckError);
+        EXPECT_EQ(noReader.Target, MessageText(language, 12) + " " + Reader);
+
+        fake.ExistingFiles = {Reader};
+        TClickOutcome noManual = After(asked, 2);
+        EXPECT_EQ(noManual.Kind, TClickKind::ckError);
+        EXPECT_EQ(noManual.Target, MessageText(language, 13) + " " + ManualPath("de"));
+    }
+}
+
+TEST_F(ActionsFixture, TheAnswerOpensTheManualOfTheProductNumber)
+{
+    project.ProductNumber = "0815";
+    SetManualLanguages({1, 2});
+    // The "de" manual on the disc belongs to product 4711, so answer 2 finds none.
+    fake.ExistingFiles = {Reader, ManualPath("uk", "0815"), ManualPath("de")};
+    TClickOutcome asked = Click(TMenuButton(btManual));
+    ASSERT_EQ(asked.Kind, TClickKind::ckAskLanguage);
+
+    TClickOutcome english = After(asked, 1);
+    EXPECT_EQ(english.Kind, TClickKind::ckRun);
+    EXPECT_EQ(english.Program, Reader);
+    EXPECT_EQ(english.Target, "\"" + Reader + "\" \"" + ManualPath("uk", "0815") + "\"");
+    EXPECT_FALSE(english.ReportFailure);
+    TClickOutcome german = After(asked, 2);
+    EXPECT_EQ(german.Kind, TClickKind::ckError);
+    EXPECT_EQ(german.Target, MessageText(1, 13) + " " + ManualPath("de", "0815"));
 }
 
 TEST_F(ActionsFixture, ManualPathsWithBlanksStayOneArgumentEach)
@@ -160,7 +262,8 @@
     // An empty product number leaves the underscore in place, and language 0 gets the code xx
     // instead of an error.
     for (const auto& c : {Case{"4711", 1, "\\manual\\4711_uk.pdf"}, Case{"", 2, "\\manual\\_de.pdf"},
-                          Case{"X-1", 12, "\\manual\\X-1_su.pdf"}, Case{"9", 0, "\\manual\\9_xx.pdf"}}) {
+                          Case{"X-1", 12, "\\manual\\X-1_su.pdf"}, Case{"9", 0, "\\manual\\9_xx.pdf"},
+                          Case{"0815", 2, "\\manual\\0815_de.pdf"}}) {
         EXPECT_EQ(ManualFileName(c.ProductNumber, c.Language), c.Expected);
     }
 }
